The direct formula text tests call only WrittenOut. EquationForm, the equation with its coefficients by name, and NameOf, the slot names, are not called directly, so a slipped slot or a missing equation form could go unnoticed. Please cover both: the documented polynomial, the record name of each slot, the details of liquid density, and which types of each slot have an equation.

The opening comment says that the file checks the table command's listing and, separately, WrittenOut. The loop that does the latter loads a CFormula from a record and compares WrittenOut(formula) with the expected text of its row. FormulaText.h declares two more functions, EquationForm and NameOf, and neither is called here. At best the listing reaches them indirectly, and a failure there would not say which function is wrong.

I want to stay with what the headers promise, because I have not checked the implementation of either function. For EquationForm the header quotes the complete polynomial, so one exact comparison is safe. The record "P3\t1\t1100\t-0.5\t1e-3\t1e-6\t1e-9" has five nonzero coefficients and must give "c0 + c1 T + c2 T² + c3 T³ + c4 T⁴". All five are nonzero on purpose: the header says that WrittenOut leaves out zero terms but does not say what EquationForm does with them, and I don't want to settle that by accident. Today nothing compares this text; afterwards a wrong exponent or a swapped coefficient name fails.

For the other equation forms the header gives no wording, so exact strings would be guesses. What it does give is the rule that the text is empty for a type that the slot doesn't have, and CFormula.h lists the types: 1 to 4 for slot 4, the vapor density, and 1 to 3 for the other six slots. I therefore walk through each slot up to one type past its last and check only whether the text is empty. P5 with type 4 must give some text and P5 with type 5 none; P7 with type 3 must give some text and P7 with type 4 none. Checking WrittenOut in the same loop costs one line and ensures that the two functions agree on which types exist.

Adding a column for EquationForm to the existing table would be the obvious alternative, but it would need an undocumented wording in nearly every row. The loop can build its records instead, with coefficients 1 to 5. Their sum is not zero, so LoadFormula has no reason to refuse them, and according to its documentation an unknown type is not refused either. LoadFormula cuts its buffer in place, so each pass builds a fresh string, and SCOPED_TRACE takes its copy before the load so that a failure shows the whole record.

For NameOf, the record name must be P followed by the slot number plus one, so slot 0 gives "P1" and slot 6 gives "P7"; this catches an entry that is missing or out of order. The header spells out property and unit for slot 2 only, "liquid density" and "kg/m³", so I pin down those two. The members are const char*, which calls for EXPECT_STREQ, since EXPECT_EQ would compare pointers. The opening comment has to mention the two additional functions as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the table command's listing of a fluid table's ranges, formulas and remarks, first as text
- * and then as JSON, and separately checks WrittenOut, which turns one loaded CFormula into a
- * readable expression.
+ * and then as JSON, and separately checks the functions behind it: WrittenOut, which turns one
+ * loaded CFormula into a readable expression, EquationForm, which names the coefficients instead,
+ * and NameOf, which names the slots.
  */
 #include "tests/tools/SampleTables.h"
 #include "tools/table/FormulaText.h"
@@ -75,4 +76,39 @@
     }
 }
 
+TEST(FormulaText, NamesTheCoefficients) {
+    std::string record = "P3\t1\t1100\t-0.5\t1e-3\t1e-6\t1e-9";
+    CFormula formula;
+    ASSERT_EQ(formula.LoadFormula(2, record.data(), 500.0, 4000.0), 0);
+    EXPECT_EQ(hydrofacts::command::EquationForm(formula),
+              "c0 + c1 T + c2 T\u00B2 + c3 T\u00B3 + c4 T\u2074");
+}
+
+// The types are those that CFormula.h lists; one past the last has no equation.
+TEST(FormulaText, HasAnEquationForTheTypesOfEachSlot) {
+    const short lastTypes[] = {3, 3, 3, 3, 4, 3, 3};
+    for (short slot = 0; slot < 7; ++slot) {
+        for (short type = 1; type <= lastTypes[slot] + 1; ++type) {
+            std::string record = "P" + std::to_string(slot + 1) + "\t" + std::to_string(type) +
+                                 "\t1\t2\t3\t4\t5";
+            SCOPED_TRACE(record);
+            CFormula formula;
+            ASSERT_EQ(formula.LoadFormula(slot, record.data(), 500.0, 4000.0), 0);
+            const bool unknown = type > lastTypes[slot];
+            EXPECT_EQ(hydrofacts::command::EquationForm(formula).empty(), unknown);
+            EXPECT_EQ(hydrofacts::command::WrittenOut(formula).empty(), unknown);
+        }
+    }
+}
+
+TEST(FormulaText, NamesTheSlots) {
+    for (int slot = 0; slot < 7; ++slot) {
+        const auto& name = hydrofacts::command::NameOf(static_cast<FORMULASLOT>(slot));
+        EXPECT_EQ(name.record, "P" + std::to_string(slot + 1));
+    }
+    const auto& density = hydrofacts::command::NameOf(SLOT_LIQUID_DENSITY);
+    EXPECT_STREQ(density.property, "liquid density");
+    EXPECT_STREQ(density.unit, "kg/m\u00B3");
+}
+
 }  // namespace
